When the restart check of the update desktop tests fails, the test can leave the updated program running. It stops only the process it noted before the install, and only on its very last line. If that process has ended, the failure message itself throws, which hides the real result and skips the remaining checks.

After each of these tests, no process should still be running the test's own copy of the program, whichever pid it has and however the test ended. A failed restart check should say what is running instead of throwing. Runs that pass today must still pass.

The install test notes a pid before the install and expects the same process to come back running the new file. Its clean-up is one statement at the very end, `kill(pid, SIGKILL)`. That works when everything goes as expected. It is weak in the situations the test exists to detect, because it relies on the test reaching its last line and on the noted pid still being the right one.

The first weakness is an early exit. `ASSERT_EQ(stat(exe.c_str(), &after), 0)` returns from the test body when it fails, so the final `kill` is never reached. The second is the failure message of the restart check. It calls `fs::read_symlink(self)` without an error code, and that overload throws when the link cannot be read. GoogleTest evaluates the streamed operand only on failure, which is exactly when `/proc/<pid>/exe` may have disappeared. The exception then replaces the useful message and skips the journal check, the final pid check and the `kill`.

Take a concrete case. The noted pid is 4200, and a faulty restart ends that process and starts the new version as 4310. Under the present lines, the wait on `/proc/4200/exe` runs for its 30 seconds, then `read_symlink` throws and the body ends there, with 4310 still alive. Even if the last line were reached, `kill(4200, SIGKILL)` would not touch 4310. Under the new lines, the message says that process 4200 runs an empty path and that our copy runs as 4310. The remaining checks still execute, and 4310 is killed at the end.

I base the clean-up on `program_pid()`, which already finds the process by its executable path, replaced or not, rather than on a remembered number. A small helper, `stop_program()`, asks for that pid, sends `SIGKILL` if there is one, and asks again until the answer is 0 or five seconds have passed. Repeating the lookup matters for two reasons: `program_pid()` returns one process at a time, and a signalled process needs a moment to go. A scope guard holding `pid` would fix the early return, but it would keep the wrong assumption that the pid never changes.

The helper has to run however the body ends, so the fixture gets a `TearDown()`. GoogleTest calls it after a fatal failure, after an exception that it catches, and after a skip. By then the local `WebDriverSession` has been destroyed, which in the ordinary case probably closes the program already. I therefore give it up to five seconds to end by itself before killing anything, so a normal shutdown is not cut short. When nothing is left, the first poll succeeds and there is no delay.

The install test still needs its own stop at the end of the body. Today the kill happens while the session object is alive, and I want to keep that order, because closing a session whose program has restarted may be slow; that is a guess about the driver. The last line therefore calls `stop_program()` and expects it to succeed. The only difference for a passing run is that the test also waits for the process to be gone.

A skipped set-up needs care. `SetUp()` can return before `exe` is assigned, and an empty path is nothing to search for, so `TearDown()` leaves the search out in that case. It always calls `t::DesktopTest::TearDown()` afterwards, because the base class writes the end of the program's journal on a failure, and stopping the program first means that the journal is no longer growing. I also include `signal.h` directly, since the file relies on `kill` and `SIGKILL`.

No existing expectation is relaxed: the inode comparison, the journal check and the same-pid check keep their conditions and limits. The new checks only require that a killed process is gone within five seconds. A leftover found in `TearDown()` is killed without failing the test, since some programs may simply close slowly, but one that survives `SIGKILL` is reported with its pid.

@@ -3,6 +3,7 @@
 // signed package, installs a good one over its own file and comes back as
 // it; with the feed gone a manual check gives the network sentence.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
     keys(dir.path() / "autre");
   }
 
+  // The test's session is closed by now, however the test ended. A program
+  // still closing gets a moment to end by itself; one left behind (restarted,
+  // perhaps under another pid) is killed before its folders go.
+  void TearDown() override {
+    // No path yet when the set-up was skipped early.
+    if (!exe.empty() && !t::wait_until([&] { return program_pid() == 0; }, 5s, 100ms)) {
+      EXPECT_TRUE(stop_program()) << "still running: " << program_pid();
+    }
+    t::DesktopTest::TearDown();
+  }
+
   void keys(const fs::path& base) {
     auto r = t::run({"minisign", "-G", "-W", "-p", base.string() + ".pub", "-s", base.string() + ".sec"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -86,6 +98,18 @@
       if (!ec && (target == exe.string() || target == exe.string() + " (deleted)")) return std::stoi(e.path().filename());
     }
     return 0;
+  }
+
+  // Kills whatever runs our copy, under any pid, until none is left; false
+  // when one is still there after five seconds.
+  bool stop_program() const {
+    return t::wait_until(
+        [&] {
+          int pid = program_pid();
+          if (pid > 0) kill(pid, SIGKILL);
+          return pid == 0;
+        },
+        5s, 50ms);
   }
 
   std::string text_of(t::WebDriverSession& wd, const std::string& selector) {
@@ -128,13 +152,15 @@
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0755u);
   fs::path self = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code gone;  // the message must not throw when the process has ended
   EXPECT_TRUE(t::wait_until(
       [&] {
         struct stat running {};
         return stat(self.c_str(), &running) == 0 && running.st_ino == after.st_ino;
       },
       30s, 100ms))
-      << fs::read_symlink(self).string();
+      << "process " << pid << " runs \"" << fs::read_symlink(self, gone).string() << "\", our copy runs as "
+      << program_pid();
   // The new instance has started over: its own start line follows the
   // page's install line in the journal.
   fs::path journal = desktop.home.app_dir() / "calvorin.log";
@@ -147,7 +173,8 @@
       30s, 200ms))
       << t::read_file(journal);
   EXPECT_TRUE(t::wait_until([&] { return program_pid() == pid && kill(pid, 0) == 0; }, 5s, 100ms));
-  kill(pid, SIGKILL);
+  // Whichever process runs our copy is stopped before the session closes.
+  EXPECT_TRUE(stop_program()) << "still running: " << program_pid();
 }
 
 TEST_F(UpdateDesktop, RefusesABadSignatureThenGivesTheNetworkSentence) {
